`brondix sim --attempts N` prints a text block for each attempt and then stops, so comparing levels or vehicles over many attempts means working out the averages by hand. When two or more attempts of a visit have ended, the text report should close with a summary. It should give the mean, median, lowest and highest score and the mean of each score part. It should also say how the attempts ended and their mean game time, and count coins paid, goals met and new bests. A visit cut short by an attempt that does not end should still sum up the ones that did. The `--attempts` help should mention the summary. Single attempts and `--json` output stay as they are.

Today the loop in `Run` treats each attempt as an island. It builds a report, prints it as one JSON line or through `PrintText`, flushes `_out`, and goes on to the next. After the last attempt it returns `kExitDone` with nothing more to say. None of the figures in `report` or in the `Attempt` outlive their pass through the loop, so the program cannot say anything about the visit as a whole.

That is a real gap, because the `--attempts` option accepts up to 1000 attempts. Someone asking whether one vehicle scores better than another wants a typical score and its spread, not a thousand text blocks. A JSON user can pipe the lines into a script that does the arithmetic. A text reader has no such route, so the text report is where the summary belongs.

I leave the JSON output alone on purpose. The `--json` flag promises one JSON object per attempt, and the program's own tests and tools probably read it line by line on that understanding. An extra object of another shape at the end would break such readers. `PrintSummary` therefore returns at once when `_o.json` is set.

The figures need somewhere to live between attempts, so the runner gets a small `Summary` struct next to `Attempt` and one member of that type. Most of it is running sums and counters. The scores are the exception: I keep each one in a vector, in the order played, because the median needs them all. With at most 1000 attempts on the command line, that vector costs nothing worth avoiding.

I feed the summary from the same `report` object that the attempt's own block is printed from, plus the `Attempt` for the payout, the goal result, the new best and the game seconds. Reading the controller again would risk the summary disagreeing with the blocks above it. The parts of the score are read as doubles and added up as doubles, since only their means are printed and scores are far too small for rounding to matter. The totals kept for the median and the extremes stay `int64_t`, so the lowest and highest print exactly.

For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices name the same middle element, so no separate branch is needed. Sorting the stored vector in place would be cheaper by one copy, but it would lose the play order, which I need to say in which attempt an extreme occurred. When several attempts share the extreme score, `std::find` gives the first of them, which is the natural one to name.

Take a text run of four attempts that score 300, 500, 500 and 100. At present the output ends after the fourth block. With the summary, a heading says `visit: 4 of 4 attempts ended` with the seed, and the score line gives a mean of 350.0, a median of 400.0, a lowest of 100 (attempt 4) and a highest of 500 (attempt 2). With only the first two attempts, the sorted scores are 300 and 500, and the mean and the median are both 400.0.

The failure path deserves the same care. When `PlayUntilEnd` runs out of frames, `Run` writes its message to the standard error and returns `kExitFailed`. In a long visit that would throw away the summary of everything that did finish. So I print the summary there too, just before the return, and the exit status does not change. If the third of five attempts never ends, the heading reads 2 of 5 attempts ended, which makes it plain that the means cover only part of what was asked. The attempt that failed is never added, because the figures are gathered only after a report exists.

With fewer than two ended attempts there is nothing to sum up, as the lines would only repeat the single block above them. That condition also keeps a run with `--attempts 1` exactly as it is. It covers a visit of several attempts in which only the first ended as well: the reader then gets that one block and the error message, as now.

The loop flushes `_out` after every attempt, and the summary is written after the last of those flushes. I therefore flush once more at the end of `PrintSummary`. `--seeds` plays its visits in worker processes, and I know that the job code plays each of them through `RunSim` with its own stream. Each visit of a seed range will therefore carry its own summary, and for that reason the heading names the seed. I do not try to add up figures across seeds, since that would need the workers to hand their sums back and is a different feature.

Little else has to change. `<algorithm>` comes in for `std::sort` and `std::find`. The help of `--attempts` gains a few words so that the extra lines are no surprise, and its range check stays the same. Callers that start a run through the same entry point need no new argument, because the summary depends only on the options they already pass.

A test should run several text attempts with the stand-in body and check that the summary follows the last block. It should check the mean, the median and the attempt numbers against the totals printed in the blocks, for an odd and an even count. It should also pin down that a single attempt prints no summary, and that a JSON run of N attempts still prints exactly N lines. The cut-short visit is harder to provoke from outside, so the heading's two counts there may have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,7 @@
             if (!PlayUntilEnd(a)) {
                 std::fprintf(stderr, "brondix sim: attempt %d did not end within %d frames (state %s)\n", attempt,
                              _frameBudget, StateName(_gc.state()));
+                PrintSummary();
                 return kExitFailed;
             }
             ReadEnd(a);
@@ -76,7 +78,9 @@
             if (_o.json) std::fprintf(_out, "%s\n", report.dump().c_str());
             else PrintText(report, a);
             std::fflush(_out);
+            AddToSummary(report, a);
         }
+        PrintSummary();
         return kExitDone;
     }
 
@@ -103,6 +107,17 @@
         double lastHardHit = 0;
         double slowSince = -1;
         int64_t damageSeen = 0;
+    };
+
+    // What the ended attempts of the visit come to together, for the lines after the last one.
+    struct Summary {
+        std::vector<int64_t> scores;  // the total score of each ended attempt, in the order played
+        // Sums over the attempts: the score, its parts and the game seconds.
+        double total = 0, air = 0, flip = 0, damage = 0, bones = 0, tear = 0, vehicle = 0;
+        double gameSeconds = 0;
+        int byTime = 0;  // attempts the time limit ended; the others came to rest
+        int64_t paid = 0;
+        int goalsMet = 0, newBests = 0;
     };
 
     static constexpr int64_t kHardHit = 20;        // damage in one frame: an impact above ~13 units/s
@@ -308,6 +323,52 @@
                     goal["next"]["once"].get<bool>() ? " (one attempt)" : "");
     }
 
+    // Takes the figures from the attempt's own report, so that the two never disagree.
+    void AddToSummary(const nlohmann::json& j, const Attempt& a) {
+        auto part = [&](const char* key) { return j[key].get<double>(); };
+        _summary.scores.push_back(j["total"].get<int64_t>());
+        _summary.total += part("total");
+        _summary.air += part("air");
+        _summary.flip += part("flip");
+        _summary.damage += part("damage");
+        _summary.bones += part("break");
+        _summary.tear += part("tear");
+        _summary.vehicle += part("vehicle_score");
+        _summary.gameSeconds += a.gameSeconds;
+        if (j["end_reason"].get<std::string>() == "time") ++_summary.byTime;
+        _summary.paid += a.paid;
+        if (a.met) ++_summary.goalsMet;
+        if (a.newBest) ++_summary.newBests;
+    }
+
+    // Text only, and only once two attempts have ended: --json stays one object per attempt.
+    void PrintSummary() {
+        const std::vector<int64_t>& scores = _summary.scores;
+        const size_t count = scores.size();
+        if (_o.json || count < 2) return;
+        std::vector<int64_t> sorted = scores;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle score, or the mean of the two middle ones when the count is even.
+        double median = (double(sorted[(count - 1) / 2]) + double(sorted[count / 2])) / 2;
+        // The first attempt with that score, counted from 1.
+        auto attemptOf = [&](int64_t score) {
+            return int(std::find(scores.begin(), scores.end(), score) - scores.begin()) + 1;
+        };
+        auto mean = [&](double sum) { return sum / double(count); };
+        std::fprintf(_out, "visit: %d of %d attempts ended, seed %u\n", int(count), _o.attempts, _o.seed);
+        std::fprintf(_out, "  score mean %.1f, median %.1f, lowest %lld (attempt %d), highest %lld (attempt %d)\n",
+                    mean(_summary.total), median, (long long)sorted.front(), attemptOf(sorted.front()),
+                    (long long)sorted.back(), attemptOf(sorted.back()));
+        std::fprintf(_out, "  mean parts: air %.1f, flips %.1f, damage %.1f, bones %.1f, tear %.1f, vehicle %.1f\n",
+                    mean(_summary.air), mean(_summary.flip), mean(_summary.damage), mean(_summary.bones),
+                    mean(_summary.tear), mean(_summary.vehicle));
+        std::fprintf(_out, "  ended by rest %d, by time %d, mean %.3f s of game time\n",
+                    int(count) - _summary.byTime, _summary.byTime, mean(_summary.gameSeconds));
+        std::fprintf(_out, "  coins paid %lld, goals met %d, new bests %d\n", (long long)_summary.paid,
+                    _summary.goalsMet, _summary.newBests);
+        std::fflush(_out);
+    }
+
     const SimOptions& _o;
     GameSession& _session;
     GameplayController& _gc;
@@ -315,6 +376,7 @@
     const int _frameBudget;
     int _onlineClicks = 0;
     bx::Object* _onlinePanel = nullptr;
+    Summary _summary;
 };
 
 // Refusals that need the content; the parser has already refused what is out of range.
@@ -348,7 +410,8 @@
                      ->check(check::Whole(0, kMaxHoldFrames));
     power->excludes(hold);
     sim->add_option("--prop", o.props, "a prop on a prop place, PLACE:ID (repeatable)")->check(check::Prop());
-    sim->add_option("--attempts", o.attempts, "attempts in one visit of the scene (retries), 1 to 1000")
+    sim->add_option("--attempts", o.attempts,
+                    "attempts in one visit of the scene (retries), 1 to 1000; the text report sums up two or more")
         ->check(check::Whole(1, kMaxAttempts));
     auto* seed = sim->add_option("--seed", o.seed, "seed of the random service")->check(check::Whole(0, 4294967295));
     auto* seeds = sim->add_option_function<std::string>(
